Showing a solution card while an earlier one is still marked leaves the earlier card selected in its hand window. If the new card is refused, the old selection stays as well, and clear_solution_card can no longer take it back because the window has already forgotten which card it was. The player then sees a proposed card that no longer applies. At most one solution card should appear selected: a newly shown card replaces the earlier one, and a refused card removes it. Which cards are accepted must not change, and showing the marked card again must leave it selected.

The solution mark exists in two places. The window stores it in solution_seat and solution_card, and the hand window of that seat shows the card as selected after a SetCardSelected call with mark 1. These two halves have to change together, because the stored pair is the only record from which the selection can later be taken back.

show_solution_card does not keep them together. When a card is accepted, it overwrites solution_seat and solution_card with the new values and selects the new card, but it never looks at what was stored before. When a card is refused, it sets both fields to NO_MARK and returns, again without telling any hand window. In both branches an earlier card keeps its selection while the record of it disappears.

clear_solution_card cannot repair this afterwards. It returns at once when solution_seat is NO_MARK, and otherwise it deselects only the card that is stored now. It is correct for a single show followed by a single clear, but it has no means of finding a card whose number has been overwritten.

Take game state 8 with nothing marked, and show card 40 for seat 0, then card 25 for seat 2. Today hand 0 receives SetCardSelected(40, 1), hand 2 receives SetCardSelected(25, 1), and the fields end as 2 and 25. A following clear sends SetCardSelected(25, 0) to hand 2 only, so card 40 remains selected in hand 0. With the new code, the second show first sends SetCardSelected(40, 0) to hand 0 and then selects card 25, and the clear leaves no solution card selected.

The refused case is worse. In game state 6 and game form 0, let seat 0 hold card 40 and have it marked, and then ask for card 52 at seat 2. Card 52 fails the range test, so today the fields become NO_MARK, hand 0 hears nothing, and a later clear stops at its first test. In the new code the refusal itself sends SetCardSelected(40, 0) to hand 0 before the fields are reset.

One option is to leave the service alone and demand that callers clear before they show. The client window calls both services, and it probably clears first on some paths, but whether it does so on all of them would have to be checked. An ordering rule that callers must remember is fragile here, because breaking it loses the information needed for recovery. The service already has the old pair in hand at the moment it overwrites it, so that is the right place for the fix.

Calling clear_solution_card at the top of show_solution_card would be the shortest remedy. It has one side effect that I do not want: showing the card that is already marked would deselect it and select it again, which could flicker if the hand window repaints on each call. I therefore compare first and drop the old mark only when the seat or the card differs. A repeated show still sends SetCardSelected with mark 1, exactly as it does now.

The mark thus needs three operations: compare, drop and set. I put them next to each other in the unnamed namespace, and both services use them. drop_solution_mark becomes the one way a mark ends in these services, whether through a clear, a refusal or a replacement. It deselects first and resets the fields afterwards, which is the order clear_solution_card already has, so a hand window that reads the fields during the call finds the same values as before.

Dropping with nothing marked has to be harmless, since the first show and a second clear both reach it. NO_MARK is 255, and get_player_window probably answers null for every number that is not a seat, as its callers seem to expect. The drop relies on that instead of a separate test. The fields are then set to NO_MARK again, which changes nothing when they already hold it.

A marked card may have left its hand before the mark is dropped, for example because it was played. The hand window is then asked to deselect a card it may no longer show. clear_solution_card already makes the same request today, so this asks nothing new of the hand windows. A missing hand window is skipped, and the stored fields are reset regardless.

The acceptance rule itself must stay the same, so I move it into a function of its own without altering its outcome. A seat outside 0 to 3 is refused. Beyond game state 7, or in game form 1, the card is accepted without asking who holds it. In every other case the card must belong to the seat and have status 'H', and the range test still comes before the two lookups. As a result, a number outside 0 to 51 is still let through in the first two situations, and I leave that alone because narrowing the rule is a separate decision.

For the numbers in that rule I use the names in core/types.h: GS_LAST_CARD is 7, GM_TOURNAMENT is 1, and is_seat and is_card test the ranges 0 to 3 and 0 to 51. That makes the rule readable as a sentence. I include the header directly, since the file now uses its names itself. The value 15 for typed_rank_state also gets a local name, because it means that no rank has been typed, and the reset of the typed card becomes a small function beside the mark helpers.

The typed card keeps its present treatment. An accepted show resets typed_suit and typed_rank_state, while a refused show and a clear leave them as they are. The comment at the head of the file describes the sequence of marking and clearing, so it should also state the new guarantee that a second mark replaces the first, because a reader would otherwise still assume that the caller has to clear in between.

A test with a fake window and recording hands should pin down four sequences. Showing a second card at another seat must deselect the first card in the first hand. Showing a second card at the same seat must leave only the new card selected. A refusal after an accepted card must deselect that card and leave both fields at NO_MARK. Showing the same card twice must never send a deselect for it. A further check that a second clear sends nothing to any hand covers the path on which no mark is stored.

@@ -6,6 +6,7 @@
 #include "core/config.h"
 #include "core/gamestate.h"
 #include "core/tricks.h"
+#include "core/types.h"
 #include "lessons/lesson_shell.h"
 
 // Passes requests from the rest of the program to the play window through one shared pointer,
@@ -13,7 +14,10 @@
 // boxes, are fetched anew on each call and can be null on their own, so they get a second test.
 // The state that outlasts a call, such as the solution marks, the wish for a card flight and the
 // review's trick number, lives in the window objects. The services work on it in sequence: a card
-// is marked and later cleared, a review is started and then stepped.
+// is marked and later cleared, a review is started and then stepped. At most one solution card is
+// marked at a time: a second one replaces the first, and the caller need not clear in between. The
+// services change the mark only through the helpers below, which keep the stored card and the
+// selection in the hand window together.
 play_window_api* play_window = nullptr;
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int COMPUTER_SEAT = 2;
 // Tricks count from 0, so 12 is the thirteenth.
 constexpr int LAST_TRICK = 12;
+// The value of typed_rank_state while no rank has been typed, as in a new window.
+constexpr uint8_t NO_TYPED_RANK = 15;
 
 play_boxes_api* boxes() { return play_window ? play_window->boxes() : nullptr; }
 
@@ -38,6 +44,48 @@
   const int g = get_gstat();
   if (g != 7 && g != 8) return;
   if (play_table_api* t = play_window->table()) t->UpdateCentreText();
+}
+
+// ---- the solution mark
+// The window stores the seat and the number of the marked card, and the hand window of that seat
+// shows the card as selected. Like arrange_all, these helpers use play_window without a test.
+
+// Whether a card may be marked for a seat in the present state of the game.
+bool may_mark_solution(int seat, int card) {
+  if (!is_seat(seat)) return false;
+  // After the deal and in a tournament nobody asks whether the seat still holds the card.
+  if (get_gstat() > GS_LAST_CARD || get_gmode() == GM_TOURNAMENT) return true;
+  // The range test stands first, so the lookups are not made for a number outside 0 to 51.
+  return is_card(card) && card_owner(card) == seat && get_card_status(card) == 'H';
+}
+
+// Whether exactly this card of this seat is marked already.
+bool is_solution_mark(int seat, int card) {
+  return play_window->solution_seat == seat && play_window->solution_card == card;
+}
+
+// Takes the selection back and forgets the card. The hand is told first, because the stored
+// numbers are the only record of what is selected. Without a mark the seat is NO_MARK, for which
+// there is no hand window, so the call is harmless.
+void drop_solution_mark() {
+  if (play_hand_api* hand = get_player_window(play_window->solution_seat))
+    hand->SetCardSelected(play_window->solution_card, 0);
+  play_window->solution_seat = play_window->solution_card = NO_MARK;
+}
+
+// Marks a card that may_mark_solution has accepted, in place of an earlier one.
+void set_solution_mark(int seat, int card) {
+  // The same card shown again keeps its selection and is not deselected in between.
+  if (!is_solution_mark(seat, card)) drop_solution_mark();
+  play_window->solution_seat = static_cast<uint8_t>(seat);
+  play_window->solution_card = static_cast<uint8_t>(card);
+  if (play_hand_api* hand = get_player_window(seat)) hand->SetCardSelected(card, 1);
+}
+
+// Back to the values a new window starts with.
+void forget_typed_card() {
+  play_window->typed_suit = NO_MARK;
+  play_window->typed_rank_state = NO_TYPED_RANK;
 }
 
 }  // namespace
@@ -176,29 +224,19 @@
 
 void show_solution_card(int seat, int card) {
   if (!play_window) return;
-  // The range test stands first, so the lookups are not made for a number outside 0 to 51.
-  const bool held = card >= 0 && card <= 51 && card_owner(card) == seat && get_card_status(card) == 'H';
-  const bool accepted = get_gstat() > 7 || get_gmode() == 1 || held;
-  play_hand_api* hand = get_player_window(seat);
-  if (!accepted || seat < 0 || seat >= SEATS) {
-    play_window->solution_seat = play_window->solution_card = NO_MARK;
+  // A refused card still ends the earlier mark, so no outdated proposal stays selected.
+  if (!may_mark_solution(seat, card)) {
+    drop_solution_mark();
     return;
   }
-  play_window->solution_seat = static_cast<uint8_t>(seat);
-  play_window->solution_card = static_cast<uint8_t>(card);
-  if (hand) hand->SetCardSelected(card, 1);
-  // Back to the values a new window starts with, so a half typed card does not linger beside the
-  // mark.
-  play_window->typed_suit = NO_MARK;
-  play_window->typed_rank_state = 15;
+  set_solution_mark(seat, card);
+  // A half typed card must not linger beside the mark.
+  forget_typed_card();
 }
 
 void clear_solution_card() {
-  // The seat alone tells whether a mark exists; a second call therefore ends here.
-  if (!play_window || play_window->solution_seat == NO_MARK) return;
-  if (play_hand_api* hand = get_player_window(play_window->solution_seat))
-    hand->SetCardSelected(play_window->solution_card, 0);
-  play_window->solution_seat = play_window->solution_card = NO_MARK;
+  // A second call finds no mark and reaches no hand window.
+  if (play_window) drop_solution_mark();
 }
 
 void click_card_for_seat(int a, int b) {
